The calendar page tests check too little of the date block. After a typed digit they often compare only one or two of its four rows, so a row left stale, or wrongly redrawn, can pass unnoticed. No test types a month digit at all. The final weekday for 29 February 1500 is taken from the program's own `wochentag`, so a shared error would go undetected.

Please sharpen the date-editing cases to compare the whole block wherever the expected texts are settled, pin the February weekdays as fixed values, and cover typing the month in German and English.

The calendar page shows one date in four rows: the year with its leap-year note in row 18, the month with its name in row 19, the day with the length of the month in row 20, and the weekday in row 21. A single digit can change several of these rows at once. A new year can move the weekday, the leap-year note, the length of February and even the day itself.

The present steps mostly look only at the rows that the author had in mind. The steps for October 1582 compare rows 20 and 21 and skip the year and the month. The first step of the leap-day test compares rows 18 and 20 and skips the weekday. The step after F1 compares rows 18 and 21. If a row kept its old text there, or received a wrong one, these steps would still pass.

This matters because of how the page draws. `ZEIGE_DATUM` is declared as redrawing the fields that differ from what is shown. The typical failure of such a scheme is a field whose change is not noticed, or one that is overwritten although it should stand. Both show up in the rows that a test did not expect to be interesting, so the useful check is the whole block after each key.

The second weakness is the last line of the February test, which passes `wochentag(1500, 2, 29)` as the expected weekday. The page probably computes its weekday with the same function, so the two sides of the comparison would agree even if the rule for Julian dates were wrong. The check says that the page and the function are consistent, but not that the answer is right.

The correct value can be derived by hand from a date that the tests already fix. 4 October 1582 is a Thursday, and by the Julian calendar 29 February 1500 lies 30168 days earlier. That is a whole number of weeks plus 5 days, so the date is a Saturday, which is 6. The same date nine days before, 20 February 1500, is a Thursday, which is 4.

For 1700 I count from the other side of the gap. 15 October 1582 is a Friday, and 20 February 1700 follows 42862 days later in the Gregorian calendar, one day more than a whole number of weeks. That gives a Saturday again, so the step that types 1700 can expect `virtuell(1700, 2, 20, 6)`. Together the two years pin both sides of the calendar change with fixed numbers.

I still keep the call of `wochentag` for 29 February 1500, but as its own expectation against 6. If the rule breaks, this line and the check of the parameters fail with the same number, and if only the page breaks, only the parameters fail. No existing check is lost by this.

For the rows I want one helper, `datumsblock`, that takes a small `Datumsanzeige` and compares all four rows in the chosen language. The alternative is to write out the missing rows in every step, but then the fixed labels would be repeated many times and the date itself would be hard to find among them. The helper keeps each step to one line that reads as a date with its names. The labels inside it are the same texts that the replaced expectations use, and `pad` fills the row with blanks, so trailing blanks in the old literals make no difference.

The helper does not work out the leap flag, the month length or the weekday itself, and it does not ask the program for them. The caller states them. If it called `schaltjahr` or `monatslaenge`, it would bring back the circular check that I want to remove from the February test. It also opens a `SCOPED_TRACE` with the date, because otherwise a failure would point only at a line in the helper and not at the step that called it.

There is one limit that I respect. Some steps land on a Saturday, and I have no settled text for the German name of that day on this page, since German has two usual words for it. In those steps, 20 February 1700 and 29 February 1500, I leave the existing row checks as they are and pin the weekday through the parameters. Guessing the word would risk a test that fails on a correct program.

The month needs a new test. It starts on 18 December 2025 and moves down once to the month's tens. There the digit 2 is out of range, so the block and the cursor at column 37 must stay. The digit 0 then gives 18 February 2025, a Tuesday, with 28 days in row 20 and the cursor on the units. The digit 4 gives 18 April 2025, a Friday, with 30 days. Since month 14 does not exist, the tens are skipped and the cursor stays at column 38.

From there the digit 2 leads back to February, where the tens are reachable again because month 12 is valid, and the digit 1 restores December. This is the real date, so the virtual date must be off again. A final 3 on the units would mean month 13 and must change nothing. I run the whole sequence in both languages, because the punctuation after the month number differs between them: German writes `12. (Dezember)` and English writes `12   (December)`.

As an example of the difference, take the first October case, where 7 October 2025 becomes 17 October 1582 once the year is typed. Today the step accepts any text in rows 18 and 19, so a year row still reading 2025 would pass as long as the day is 17 and the weekday is Sonntag. With the helper, row 18 must show 1582 with the note that it is no leap year, and row 19 must show month 10 with Oktober. Both October cases also gain a check that every scripted step ran, so that an early end of the page cannot hide one.

I choose day 18 for the month test on purpose, because it exists in all months and no correction of the day is mixed in. What a 31st becomes when the month gets shorter is a separate rule, and its exact result still has to be checked before a test states it. In the test that goes to the 19th and back, the return to the 18th and the step to the 28th now compare the block too, with Donnerstag and Sonntag as weekdays. Nothing outside the tests has to change.

@@ -17,6 +17,45 @@
 
 void kalender(bool deutsch = true) {
   KALENDER(deutsch, 31, 30, VIRTUALDATE, VIRJ1, VIRM1, VIRT1, VIRWT1);
+}
+
+// A number with leading zeros, as the date block writes it.
+std::string mit_nullen(int n, std::size_t breite) {
+  const std::string s = std::to_string(n);
+  return std::string(breite - s.size(), '0') + s;
+}
+
+// What the date block shows: the date with the names of its month and weekday,
+// the leap-year note and the number of days of the month.
+struct Datumsanzeige {
+  int jahr;
+  bool schalt;
+  int monat;
+  const char* monatsname;
+  int tag, tage;
+  const char* wotag;
+};
+
+// All four rows of the date block, also those the last key should leave alone.
+void datumsblock(const Harness& h, const Datumsanzeige& d, bool deutsch = true) {
+  const std::string jahr = mit_nullen(d.jahr, 4);
+  const std::string monat = mit_nullen(d.monat, 2);
+  const std::string tag = mit_nullen(d.tag, 2);
+  const std::string tage = mit_nullen(d.tage, 2);
+  SCOPED_TRACE(jahr + "-" + monat + "-" + tag);
+  if (deutsch) {
+    EXPECT_EQ(h.row(18), pad(RAND + "Jahr (0000 - 9999): " + jahr +
+                             (d.schalt ? " (ist ein Schaltjahr.)" : " (ist kein Schaltjahr.)")));
+    EXPECT_EQ(h.row(19), pad(RAND + "Monat    (01 - 12): " + monat + ".  (" + d.monatsname + ")"));
+    EXPECT_EQ(h.row(20), pad(RAND + "Tag      (01 - " + tage + "): " + tag + "."));
+    EXPECT_EQ(h.row(21), pad(RAND + "Wochentag         : " + d.wotag + "."));
+  } else {
+    EXPECT_EQ(h.row(18), pad(RAND + "Year (0000 - 9999): " + jahr +
+                             (d.schalt ? " (is a leap-year.)" : " (is no leap-year.)")));
+    EXPECT_EQ(h.row(19), pad(RAND + "Month    (01 - 12): " + monat + "   (" + d.monatsname + ")"));
+    EXPECT_EQ(h.row(20), pad(RAND + "Day      (01 - " + tage + "): " + tag));
+    EXPECT_EQ(h.row(21), pad(RAND + "Day of the week   : " + d.wotag + "."));
+  }
 }
 
 // The game date left behind, and whether it is a virtual one.
@@ -176,6 +215,7 @@
   Ablauf a(h);
   a.dann([&] { h.vc.push_keys("1700"); });
   a.dann([&] {
+    virtuell(1700, 2, 20, 6);  // Gregorian: a Saturday
     EXPECT_EQ(h.row(18), pad(RAND + "Jahr (0000 - 9999): 1700 (ist kein Schaltjahr.)"));
     EXPECT_EQ(h.row(20), pad(RAND + "Tag      (01 - 28): 20."));
     // To the day's units: 9 is out of range in a common February.
@@ -192,8 +232,8 @@
     h.vc.push_keys("5");
   });
   a.dann([&] {
-    EXPECT_EQ(h.row(18), pad(RAND + "Jahr (0000 - 9999): 1500 (ist ein Schaltjahr.) "));
-    EXPECT_EQ(h.row(20), pad(RAND + "Tag      (01 - 29): 20."));
+    virtuell(1500, 2, 20, 4);  // Julian: a Thursday
+    datumsblock(h, {1500, true, 2, "Februar", 20, 29, "Donnerstag"});
     // Back down to the day's units: 9 gives 29 February 1500.
     h.vc.push_ext(80);
     h.vc.push_ext(80);
@@ -205,7 +245,9 @@
   });
   kalender();
   EXPECT_EQ(a.erledigt(), 5u);
-  virtuell(1500, 2, 29, wochentag(1500, 2, 29));
+  // A Saturday, counted back from Thursday 4 October 1582.
+  virtuell(1500, 2, 29, 6);
+  EXPECT_EQ(wochentag(1500, 2, 29), 6);
 }
 
 TEST(Calendar, TheTenMissingDaysOf1582) {
@@ -216,11 +258,11 @@
     Ablauf a(h);
     a.dann([&] { h.vc.push_keys("1582"); });
     a.dann([&] {
-      EXPECT_EQ(h.row(20), pad(RAND + "Tag      (01 - 31): 17."));
-      EXPECT_EQ(h.row(21), pad(RAND + "Wochentag         : Sonntag.   "));
+      datumsblock(h, {1582, false, 10, "Oktober", 17, 31, "Sonntag"});
       h.vc.push_key(13);
     });
     kalender();
+    EXPECT_EQ(a.erledigt(), 2u);
     virtuell(1582, 10, 17, 0);
   }
   // 4 October 1582 is a Thursday; 5 at the day's units gives 15 October, a Friday.
@@ -230,17 +272,17 @@
     Ablauf a(h);
     a.dann([&] { h.vc.push_keys("1582"); });
     a.dann([&] {
-      EXPECT_EQ(h.row(20), pad(RAND + "Day      (01 - 31): 04"));
-      EXPECT_EQ(h.row(21), pad(RAND + "Day of the week   : Thursday. "));
+      virtuell(1582, 10, 4, 4);
+      datumsblock(h, {1582, false, 10, "October", 4, 31, "Thursday"}, false);
       zu_den_tageseinern(h);
       h.vc.push_keys("5");
     });
     a.dann([&] {
-      EXPECT_EQ(h.row(20), pad(RAND + "Day      (01 - 31): 15"));
-      EXPECT_EQ(h.row(21), pad(RAND + "Day of the week   : Friday.   "));
+      datumsblock(h, {1582, false, 10, "October", 15, 31, "Friday"}, false);
       h.vc.push_key(13);
     });
     kalender(false);
+    EXPECT_EQ(a.erledigt(), 3u);
     virtuell(1582, 10, 15, 5);
   }
 }
@@ -250,20 +292,75 @@
   Harness& h = u.h;
   Ablauf a(h);
   a.dann([&] {
-    EXPECT_EQ(h.row(18), pad(RAND + "Jahr (0000 - 9999): 2024 (ist ein Schaltjahr.) "));
-    EXPECT_EQ(h.row(20), pad(RAND + "Tag      (01 - 29): 29."));
+    datumsblock(h, {2024, true, 2, "Februar", 29, 29, "Donnerstag"});
     h.vc.push_ext(75);  // left from the thousands wraps to the units
     h.vc.push_keys("3");
   });
   a.dann([&] {
-    EXPECT_EQ(h.row(18), pad(RAND + "Jahr (0000 - 9999): 2023 (ist kein Schaltjahr.)"));
-    EXPECT_EQ(h.row(19), pad(RAND + "Monat    (01 - 12): 02.  (Februar)  "));
-    EXPECT_EQ(h.row(20), pad(RAND + "Tag      (01 - 28): 28."));
-    EXPECT_EQ(h.row(21), pad(RAND + "Wochentag         : Dienstag.  "));
+    datumsblock(h, {2023, false, 2, "Februar", 28, 28, "Dienstag"});
     h.vc.push_key(13);
   });
   kalender();
   virtuell(2023, 2, 28, 2);
+}
+
+// A typed month changes its name, the number of its days and the weekday.
+TEST(Calendar, TypingTheMonthInBothLanguages) {
+  for (bool deutsch : {true, false}) {
+    SCOPED_TRACE(deutsch ? "German" : "English");
+    const Datumsanzeige dezember{2025, false, 12, deutsch ? "Dezember" : "December",
+                                 18,   31,    deutsch ? "Donnerstag" : "Thursday"};
+    const Datumsanzeige februar{2025, false, 2, deutsch ? "Februar" : "February",
+                                18,   28,    deutsch ? "Dienstag" : "Tuesday"};
+    const Datumsanzeige april{2025, false, 4, "April", 18, 30, deutsch ? "Freitag" : "Friday"};
+    Umgebung u(2025, 12, 18);
+    Harness& h = u.h;
+    Ablauf a(h);
+    a.dann([&] {
+      h.vc.push_ext(80);
+      h.vc.push_keys("2");  // out of range at the month's tens
+    });
+    a.dann([&] {
+      datumsblock(h, dezember, deutsch);
+      EXPECT_EQ(WHEREX(), 37);
+      EXPECT_EQ(WHEREY(), 19);
+      h.vc.push_keys("0");
+    });
+    a.dann([&] {
+      virtuell(2025, 2, 18, 2);
+      datumsblock(h, februar, deutsch);
+      EXPECT_EQ(WHEREX(), 38);
+      EXPECT_EQ(WHEREY(), 19);
+      h.vc.push_keys("4");
+    });
+    a.dann([&] {
+      virtuell(2025, 4, 18, 5);
+      datumsblock(h, april, deutsch);
+      EXPECT_EQ(WHEREX(), 38);  // the tens are skipped: there is no month 14
+      EXPECT_EQ(WHEREY(), 19);
+      h.vc.push_keys("2");
+    });
+    a.dann([&] {
+      datumsblock(h, februar, deutsch);
+      EXPECT_EQ(WHEREX(), 37);  // the tens can be 1 again
+      EXPECT_EQ(WHEREY(), 19);
+      h.vc.push_keys("1");
+    });
+    a.dann([&] {
+      virtuell(2025, 12, 18, 4, false);
+      datumsblock(h, dezember, deutsch);
+      h.vc.push_keys("3");  // there is no month 13
+    });
+    a.dann([&] {
+      datumsblock(h, dezember, deutsch);
+      EXPECT_EQ(WHEREX(), 38);
+      EXPECT_EQ(WHEREY(), 19);
+      h.vc.push_key(13);
+    });
+    kalender(deutsch);
+    EXPECT_EQ(a.erledigt(), a.anzahl());
+    virtuell(2025, 12, 18, 4, false);
+  }
 }
 
 TEST(Calendar, EnteringAndLeavingSwitchesTheVirtualDateOff) {
@@ -290,17 +387,19 @@
   a.dann([&] {
     // The parameters follow the display at once.
     virtuell(2025, 12, 19, 5);
-    EXPECT_EQ(h.row(21), pad(RAND + "Wochentag         : Freitag.   "));
+    datumsblock(h, {2025, false, 12, "Dezember", 19, 31, "Freitag"});
     EXPECT_EQ(WHEREX(), 37);  // after a digit the cursor moves like right
     EXPECT_EQ(WHEREY(), 20);
     h.vc.push_keys("18");  // the tens stay 1, then back to the 18th
   });
   a.dann([&] {
     virtuell(2025, 12, 18, 4, false);
+    datumsblock(h, {2025, false, 12, "Dezember", 18, 31, "Donnerstag"});
     h.vc.push_keys("2");  // the 28th
   });
   a.dann([&] {
     virtuell(2025, 12, 28, 0);
+    datumsblock(h, {2025, false, 12, "Dezember", 28, 31, "Sonntag"});
     h.vc.push_key(13);
   });
   kalender();
@@ -320,8 +419,7 @@
     });
     a.dann([&] {
       virtuell(2025, 12, 18, 4, false);
-      EXPECT_EQ(h.row(18), pad(RAND + "Jahr (0000 - 9999): 2025 (ist kein Schaltjahr.)"));
-      EXPECT_EQ(h.row(21), pad(RAND + "Wochentag         : Donnerstag."));
+      datumsblock(h, {2025, false, 12, "Dezember", 18, 31, "Donnerstag"});
       EXPECT_EQ(WHEREX(), 37);
       EXPECT_EQ(WHEREY(), 18);
       h.vc.push_key(13);
